The shape emitters in this file each map their points through the transform by hand, one call at a time, and `DrawEllipse` and `DrawRoundedRect` also spell out the start of every quarter arc although the path already stands there. `DrawArc` even keeps one point in mapped form, with a warning not to map it again. A forgotten or doubled mapping would only show under a non-identity transform. Outlines should be described purely in user coordinates, with the mapping done in one place and joined segments stating only their destination. The calls reaching the sink must stay the same.

The emitters here all do two jobs at once. They work out the geometry of a shape in user coordinates, and they also carry each point through `transform.ApplyCopy` before handing it to the sink. In `DrawRectangle` that means five points wrapped in five `ApplyCopy` calls, and in `DrawRoundedRect` the same wrapping surrounds the first point and all four lines. Nothing is computed wrongly today, but the correctness of the mapping depends on every single line remembering it.

That kind of slip is hard to notice. If one `LineTo` lost its `ApplyCopy`, the result under an identity transform would be exactly the same, and the callers in the paint emulation and the metafile import pass just that. Only a drawing with a real offset or rotation would show a stray corner. I would rather have a structure in which an emitter has no opportunity to forget the mapping than rely on reviewing each call.

The second awkwardness is that joined segments repeat themselves. In `DrawRoundedRect` the line goes to `{a.x, by}`, and the next call is a quarter arc that starts at `{a.x, by}`, written out again. `DrawEllipse` does the same with its named points: `top` ends the first arc and begins the second. `DrawQuarterArc` needs its start to compute the controls, while the sink's `CurveTo` takes no start at all and continues from the current point. If the two spellings ever drifted apart, the tangent would be computed from a point the path is not at.

`DrawArc` shows the consequence most clearly. It keeps `pathStart` already mapped, while `centre`, `first`, `c1`, `c2` and `last` are unmapped, and a comment warns that `pathStart` must not go through the transform again. Two coordinate spaces live in local variables of the same type, `Vector2`, and the compiler cannot tell them apart. A separate `begun` flag then tracks whether the sink's path is open.

My solution is a small class local to this file, `TUserPath`, that holds the sink and the transform and accepts points only in user coordinates. Its `Begin`, `LineTo` and `CurveTo` each map what they are given and forward it. It also remembers the first and the current point, both unmapped. The emitters then describe the outline, and the mapping is written in those three functions and nowhere else.

The remembered current point is what makes `QuarterArcTo` possible with just a destination and an `ArcStart`. It calls `QuarterArcControls` with the current point as `p`, so the controls are still found in user space, where the tangents are parallel to the axes. This order matters, because the controls take one coordinate straight from `p` or `q`, and a rotation applied beforehand would break that. I keep the explanation of this next to the code that now does it.

I considered wrapping the sink instead, with a `TDrawingSink` subclass that maps every point and forwards the call. It would leave the repeated arc starts as they are, and it would implement a wide interface for the sake of four operations. A lambda in each function that maps a pair of coordinates would shorten the lines but keep the obligation to use it. A class that knows where the path stands solves both problems and stays within this file.

`DrawQuarterArc` needs some care because it is public and, by its contract, begins and ends no path. It therefore cannot use `Begin`. I give the class `ContinueFrom`, which only sets the current point and sends nothing to the sink, and then let `QuarterArcTo` do the work. Signature and behaviour stay compatible: for `{0, 0}` to `{0, 0}` it still emits nothing, and for distinct points it still emits exactly one `CurveTo`.

The equality test moves into `QuarterArcTo`, because the rounded rectangle relies on it. With radii of 0 its line arrives at `{a.x, b.y}` and the arc's destination is that same point, so the arc is dropped, just as `p == q` drops it now. The lines are deliberately not filtered in the same way. Today a zero-length `LineTo` reaches the sink when the upright sides shrink to nothing, and a consumer comparing recorded calls would notice if it disappeared.

Take a rounded rectangle with a = (0, 0), b = (10, 6), radii (2, 4) and an offset of (100, 0). Here `ay` and `by` are both 3, `ax` is 2 and `bx` is 8. The present lines begin at (100, 3), send a line to (100, 3), and then a curve whose controls are about (100, 4.657) and (100.895, 6), ending at (102, 6). The new lines reach the same numbers: the current point is (0, 3), the controls come out as (0, 4.657) and (0.895, 6), and `CurveTo` adds the offset to all three points.

For `DrawArc`, take the circle from (-1, -1) to (1, 1) with a start of 0, a sweep of a quarter turn, closing through the centre, and an offset of (10, 0). Today `pathStart` becomes (11, 0), the curve ends at (10, 1), and the two closing lines go to (10, 0) and (11, 0). Sending `pathStart` through `ApplyCopy` once more would give (21, 0), which is what the comment guards against. With the new lines the path remembers (1, 0) and `LineToFirst` maps it on the way out, giving (11, 0) again, so the warning is no longer needed.

The path in `DrawArc` still cannot open before the loop, since its first point only comes out of the first piece. `HasBegun` replaces the local flag and `pathStart` goes away, while the bookkeeping with `remaining`, `n` and `start` stays untouched. I do not want to mix changes to the angle arithmetic into this, because rounding there decides how many cubics come out. The remaining point is that the first point is now mapped twice, once when opening and once when closing; `ApplyCopy` is const and works on a copy, so both results should be equal.

`DrawRectangle` must not be made to close itself. Its last point is `{xa, a.y}`, and for a reversed rectangle that differs from the first point `{a.x, ya}`. With a = (4, 0) and b = (0, 2) the path begins at (4, 0) and ends at (2, 0), and the importers probably depend on this shape. So `End` only forwards `EndPath`, and closing with a line to the first point is a separate call that `DrawArc` alone makes.

A test should compare the complete sequence of sink calls rather than the final outline. Useful cases are a rounded rectangle and an arc under a transform with both rotation and offset, checked against the identity result mapped point by point, because a missed or doubled mapping shows up there. A rounded rectangle with zero radii should give its lines and no curves, and a reversed rectangle should keep its five points. The arc should be checked both with `ToCentre::Yes` and with `ToCentre::No`, since the last line must land exactly on the begin point in both.

@@ -36,6 +36,61 @@
         c2 = {q.x, q.y - k * (q.y - p.y)};
     }
 }
+
+/// A path described in user coordinates. Every point is mapped here on its way to the sink, and
+/// the first and the current point are kept unmapped, so that a segment names only where it goes
+/// and no caller ever holds a mapped point.
+class TUserPath {
+public:
+    TUserPath(TDrawingSink& sink, const TDrawTransform& transform) : fSink(sink), fTransform(transform) {}
+    TUserPath(const TUserPath&) = delete;
+    TUserPath& operator=(const TUserPath&) = delete;
+
+    /// Opens the sink's path at `point`.
+    void Begin(const Vector2& point, const TDrawStyle& style) {
+        fSink.BeginPath(fTransform.ApplyCopy(point), style);
+        fFirst = point;
+        fCurrent = point;
+        fBegun = true;
+    }
+    /// Takes up a path that someone else opened and that stands at `point`; tells the sink
+    /// nothing.
+    void ContinueFrom(const Vector2& point) { fCurrent = point; }
+    /// Whether `Begin` was called.
+    bool HasBegun() const { return fBegun; }
+
+    /// A line from the current point, also when it has no length.
+    void LineTo(const Vector2& point) {
+        fSink.LineTo(fTransform.ApplyCopy(point));
+        fCurrent = point;
+    }
+    /// A cubic from the current point to q.
+    void CurveTo(const Vector2& c1, const Vector2& c2, const Vector2& q) {
+        fSink.CurveTo(fTransform.ApplyCopy(c1), fTransform.ApplyCopy(c2), fTransform.ApplyCopy(q));
+        fCurrent = q;
+    }
+    /// A quarter arc from the current point to q; nothing when the path already stands at q.
+    void QuarterArcTo(const Vector2& q, ArcStart start) {
+        // DrawRoundedRect with radii of 0 produces such arcs at its corners, which then stay plain
+        // points.
+        if (fCurrent == q) return;
+        Vector2 c1, c2;
+        // The controls are found before mapping, while the tangents are still parallel to the
+        // axes; a rotating transform would end that.
+        QuarterArcControls(fCurrent, q, start, c1, c2);
+        CurveTo(c1, c2, q);
+    }
+    /// A line back to the point given to `Begin`.
+    void LineToFirst() { LineTo(fFirst); }
+    /// Ends the sink's path as it stands; closing it is the caller's business.
+    void End() { fSink.EndPath(); }
+
+private:
+    TDrawingSink& fSink;
+    const TDrawTransform& fTransform;
+    Vector2 fFirst, fCurrent; // user coordinates
+    bool fBegun = false;
+};
 
 /// Splits the cubic b[0..3] at t (de Casteljau) into its part before t (`before`) and after.
 void SplitCubic(const Vector2 (&b)[4], float t, Vector2 (&before)[4], Vector2 (&after)[4]) {
@@ -74,14 +129,10 @@
 
 void DrawQuarterArc(TDrawingSink& sink, const Vector2& p, const Vector2& q, ArcStart start,
                     const TDrawTransform& transform) {
-    // DrawRoundedRect with radii of 0 produces such arcs at its corners, which then stay plain
-    // points.
-    if (p == q) return;
-    Vector2 c1, c2;
-    // The controls are found before mapping, while the tangents are still parallel to the axes; a
-    // rotating transform would end that.
-    QuarterArcControls(p, q, start, c1, c2);
-    sink.CurveTo(transform.ApplyCopy(c1), transform.ApplyCopy(c2), transform.ApplyCopy(q));
+    // The path belongs to the caller, so it is neither begun nor ended here.
+    TUserPath path(sink, transform);
+    path.ContinueFrom(p);
+    path.QuarterArcTo(q, start);
 }
 
 void DrawEllipse(TDrawingSink& sink, const Vector2& a, const Vector2& b, const TDrawStyle& style,
@@ -91,12 +142,13 @@
     // starts alternate. For a = (0, 0) and b = (4, 2) the points are (0, 1), (2, 2), (4, 1) and
     // (2, 0). The last arc ends on the first point, so no closing line is needed.
     const Vector2 left{a.x, mid.y}, top{mid.x, b.y}, right{b.x, mid.y}, bottom{mid.x, a.y};
-    sink.BeginPath(transform.ApplyCopy(left), style);
-    DrawQuarterArc(sink, left, top, ArcStart::Vertical, transform);
-    DrawQuarterArc(sink, top, right, ArcStart::Horizontal, transform);
-    DrawQuarterArc(sink, right, bottom, ArcStart::Vertical, transform);
-    DrawQuarterArc(sink, bottom, left, ArcStart::Horizontal, transform);
-    sink.EndPath();
+    TUserPath path(sink, transform);
+    path.Begin(left, style);
+    path.QuarterArcTo(top, ArcStart::Vertical);
+    path.QuarterArcTo(right, ArcStart::Horizontal);
+    path.QuarterArcTo(bottom, ArcStart::Vertical);
+    path.QuarterArcTo(left, ArcStart::Horizontal);
+    path.End();
 }
 
 void DrawRectangle(TDrawingSink& sink, const Vector2& a, const Vector2& b, const TDrawStyle& style,
@@ -108,12 +160,14 @@
     const float yb = b.y < a.y ? mid.y : b.y;
     const float xb = b.x < a.x ? mid.x : b.x;
     const float xa = a.x > b.x ? mid.x : a.x;
-    sink.BeginPath(transform.ApplyCopy({a.x, ya}), style);
-    sink.LineTo(transform.ApplyCopy({a.x, yb}));
-    sink.LineTo(transform.ApplyCopy({xb, b.y}));
-    sink.LineTo(transform.ApplyCopy({b.x, ya}));
-    sink.LineTo(transform.ApplyCopy({xa, a.y}));
-    sink.EndPath();
+    TUserPath path(sink, transform);
+    path.Begin({a.x, ya}, style);
+    path.LineTo({a.x, yb});
+    path.LineTo({xb, b.y});
+    path.LineTo({b.x, ya});
+    // Not LineToFirst: in a reversed rectangle this point differs from the first one.
+    path.LineTo({xa, a.y});
+    path.End();
 }
 
 void DrawRoundedRect(TDrawingSink& sink, const Vector2& a, const Vector2& b, const Vector2& radii,
@@ -125,16 +179,18 @@
     const float by = NotPast(b.y, b.y - radii.y, mid.y);
     const float ax = NotPast(a.x, a.x + radii.x, mid.x);
     const float bx = NotPast(b.x, b.x - radii.x, mid.x);
-    sink.BeginPath(transform.ApplyCopy({a.x, ay}), style);
-    sink.LineTo(transform.ApplyCopy({a.x, by}));
-    DrawQuarterArc(sink, {a.x, by}, {ax, b.y}, ArcStart::Vertical, transform);
-    sink.LineTo(transform.ApplyCopy({bx, b.y}));
-    DrawQuarterArc(sink, {bx, b.y}, {b.x, by}, ArcStart::Horizontal, transform);
-    sink.LineTo(transform.ApplyCopy({b.x, ay}));
-    DrawQuarterArc(sink, {b.x, ay}, {bx, a.y}, ArcStart::Vertical, transform);
-    sink.LineTo(transform.ApplyCopy({ax, a.y}));
-    DrawQuarterArc(sink, {ax, a.y}, {a.x, ay}, ArcStart::Horizontal, transform);
-    sink.EndPath();
+    // Each side is a line to where its corner begins, followed by the corner's arc.
+    TUserPath path(sink, transform);
+    path.Begin({a.x, ay}, style);
+    path.LineTo({a.x, by});
+    path.QuarterArcTo({ax, b.y}, ArcStart::Vertical);
+    path.LineTo({bx, b.y});
+    path.QuarterArcTo({b.x, by}, ArcStart::Horizontal);
+    path.LineTo({b.x, ay});
+    path.QuarterArcTo({bx, a.y}, ArcStart::Vertical);
+    path.LineTo({ax, a.y});
+    path.QuarterArcTo({a.x, ay}, ArcStart::Horizontal);
+    path.End();
 }
 
 void PartialQuarterArc(const Vector2& p, const Vector2& q, float startAngle, float sweep, ArcStart start,
@@ -171,8 +227,7 @@
     // This counts quarters from angle 0 and is not wrapped, since m is measured from n quarters;
     // only the index into the tables is taken modulo 4.
     int n = static_cast<int>(std::floor(start / kHalfPi));
-    Vector2 pathStart;
-    bool begun = false;
+    TUserPath path(sink, transform);
     while (remaining > 0) {
         const int quadrant = n % 4;
         float m = start - static_cast<float>(n) * kHalfPi;
@@ -189,20 +244,15 @@
         PartialQuarterArc(corners[quadrant], corners[(quadrant + 1) % 4], m, piece, starts[quadrant], first,
                           c1, c2, last);
         // The path can begin only now, because its first point comes out of the first piece.
-        if (!begun) {
-            pathStart = transform.ApplyCopy(first);
-            sink.BeginPath(pathStart, style);
-            begun = true;
-        }
-        sink.CurveTo(transform.ApplyCopy(c1), transform.ApplyCopy(c2), transform.ApplyCopy(last));
+        if (!path.HasBegun()) path.Begin(first, style);
+        path.CurveTo(c1, c2, last);
         remaining -= piece;
         ++n;
         // The start is recomputed from the quarter count instead of adding up pieces, so rounding
         // does not build up and m is 0 from here on.
         start = static_cast<float>(n) * kHalfPi;
     }
-    if (toCentre == ToCentre::Yes) sink.LineTo(transform.ApplyCopy(centre));
-    // pathStart is already mapped and must not go through the transform again.
-    sink.LineTo(pathStart);
-    sink.EndPath();
-}
+    if (toCentre == ToCentre::Yes) path.LineTo(centre);
+    path.LineToFirst();
+    path.End();
+}
